When centring is on, a feature that holds the same finite value in every sample should normalize to zeros. Today that depends on rounding. If the computed mean misses the value by one unit in the last place, the rounding error is taken for the column's norm, and the feature comes out as a nonzero constant column. If the column's sum overflows, it comes out as NaN.

With centring, such a feature should get its own value as mean and a scale of 1, with or without rescaling. Results for other features, and for uncentred normalization, must stay as they are.

The statistics loop recognises a constant column indirectly: it looks at the norm of the deviations and, if that is exactly 0.0, uses a scale of 1.0. The comment there promises that a constant column keeps its centred values. That only holds when the mean reproduces the constant exactly, because only then are all the deviations zero.

The mean is the compensated sum of the column divided by the number of rows, and both the final sum and the division round. For many constants the two roundings cancel, but nothing guarantees it. Once the mean is off by one unit in the last place, every deviation is the same tiny nonzero number. The norm is computed with scaling, so it does not underflow to zero, and the test against 0.0 fails.

Take three rows of 0.1 with centring and rescaling on. The exact sum lies halfway between two doubles and rounds to 0.30000000000000004, and a third of that rounds to 0.10000000000000002. Each deviation is about -1.39e-17 and the norm is about 2.4e-17, which the present lines store as the scale. The normalized column is then about -0.577 in every row. With a bias, the bias column is 1 / sqrt(3), about 0.577, so the feature becomes the bias column with its sign reversed.

It gets worse when the stored statistics are applied to other samples. A value of 0.2 in that feature becomes roughly 0.1 / 2.4e-17, on the order of 4e15. By contrast, three rows of 3.0 sum to 9.0, give a mean of exactly 3.0 and get a scale of 1.0. Two features that are equally uninformative are thus treated in opposite ways because of their binary representation.

A second case comes from the same cause. Two rows of 1e308 overflow the running sum, the compensation term becomes infinite with the opposite sign, and the mean is NaN. The norm and the stored scale are then NaN as well, although the column is finite and its mean is obvious.

I could compare the norm with a tolerance, for instance a small multiple of the mean's magnitude. That would also catch features that vary slightly around a large offset and change their results, and any threshold would be arbitrary. Whether a column is constant can be decided exactly from its values, so I test the values instead. `holds_one_value` compares every row with the first and stops at the first difference. A varying column usually costs a few comparisons, while a column with a long run of equal leading values is scanned to the end of that run. The kernel has just read these columns, so the scan probably finds much of them in cache.

For a centred column that passes this test, the mean becomes the value itself and the scale 1.0. The three rows of 0.1 then get mean 0.1 and scale 1.0 and normalize to 0.0, and a later 0.2 becomes 0.1. The two rows of 1e308 get mean 1e308 and scale 1.0 and also normalize to zeros. With centring but no rescaling the scale is already 1.0, but the mean still needs the correction, since otherwise the tiny residue stays in the output.

Signed zero needs care. A column of -0.0 compares equal to 0.0, and its computed mean is 0.0; replacing that with the first element would flip the sign of the stored mean and of the transformed zeros. So `constant_column_transform` keeps the computed mean whenever it equals the value, and columns that are handled correctly today keep their bits. Columns that start with a NaN or an infinity are rejected by `std::isfinite`, and one that appears later fails the equality test, so such columns still take the existing computation and a NaN scale remains NaN. The test also returns false for zero rows, so it never reads a first element that does not exist.

Without centring, a constant column is not degenerate: its mean is 0 and its norm reflects its actual size, so I only run the test when `center` is set. An uncentred column of zeros still has a norm of 0.0 and still needs a scale of 1.0, which is why `varying_column_transform` keeps that comparison. It also keeps the two sources of the norm, the group kernel when its mask bit is set and `compute_scaled_norm2` otherwise. Constant columns no longer need that one-column computation, since their scale is known.

Both entry points that take statistics go through this loop, so computing them alone and computing them together with the transformed values still agree. The regression normalizer uses both forms and the classification one takes the statistics and applies them afterwards, so neither needs a change. No signature changes; I only describe the new guarantee above the definition of `compute_feature_statistics`.

A test should use three rows of 0.1 and check for mean 0.1, scale 1.0 and zeros in the output, with and without rescaling. It should cover two rows of 1e308, a column of -0.0 whose mean stays 0.0, and 0.1 without centring, where the scale must still be the column's norm. A column that differs only in its last row should keep its ordinary statistics, and placing a constant column beside varying ones in one group would show that its neighbours are unaffected.

@@ -16,6 +16,41 @@
 }
 
 namespace {
+
+// What a column's values go through: (x - mean) / scale.
+struct column_transform {
+  double mean;
+  double scale;
+};
+
+// Whether every row of a column holds the same finite value (0.0 and -0.0
+// are the same). The scan ends at the first row that differs, so a column
+// that varies usually costs a few comparisons.
+bool holds_one_value(double const* x, long n) {
+  if (n == 0 || !std::isfinite(x[0])) return false;
+  double value = x[0];
+  return std::all_of(x + 1, x + n, [value](double v) { return v == value; });
+}
+
+// A centred column of one value. Its computed mean can miss the value by a
+// rounding error, which would then pass for the column's norm, or be NaN
+// when the sum overflows: the value itself is the mean, and the deviations
+// are exactly 0. A computed mean that equals the value is kept, so that a
+// zero keeps its sign.
+column_transform constant_column_transform(double value, double computed_mean) {
+  return {computed_mean == value ? computed_mean : value, 1.0};
+}
+
+// Any other column. group_norm is the norm the group's kernel found, null
+// when it left the column to the one-column form.
+column_transform varying_column_transform(double const* x, long n, bool rescale, double mean,
+                                          double const* group_norm) {
+  if (!rescale) return {mean, 1.0};
+  double norm = group_norm != nullptr ? *group_norm
+                                      : lino::compute_scaled_norm2(n_array_view<double const, 1>(x, n), mean);
+  // An uncentred column of zeros keeps its values; a NaN stays.
+  return {mean, norm == 0.0 ? 1.0 : norm};
+}
 
 // The statistics of every column and, given out, the transformed columns,
 // a group of columns at a time. The columns past the last whole group fill a
@@ -50,11 +85,14 @@
     unsigned scaled = linp::compute_column_group_statistics(columns, n, center, rescale, group_means, group_norms,
                                                             last ? nullptr : next);
     for (long k = 0; k < count; ++k) {
-      if (rescale && (scaled & (1u << (k / 4))) == 0)
-        group_norms[k] = lino::compute_scaled_norm2(n_array_view<double const, 1>(columns[k], n), group_means[k]);
-      means[j + k] = group_means[k];
-      // A constant column keeps its (centred) values; a NaN stays.
-      scales[j + k] = !rescale || group_norms[k] == 0.0 ? 1.0 : group_norms[k];
+      bool has_group_norm = (scaled & (1u << (k / 4))) != 0;
+      // Without centring a constant column has a norm like any other.
+      column_transform t = center && holds_one_value(columns[k], n)
+                               ? constant_column_transform(columns[k][0], group_means[k])
+                               : varying_column_transform(columns[k], n, rescale, group_means[k],
+                                                          has_group_norm ? &group_norms[k] : nullptr);
+      means[j + k] = t.mean;
+      scales[j + k] = t.scale;
     }
     if (out != nullptr)
       for (long k = 0; k < count; ++k)
@@ -73,6 +111,9 @@
 
 } // namespace
 
+// With centring, a feature of one finite value in every row has that value
+// as its mean and scale 1, whatever the rounding of its sum: it normalizes
+// to zeros, here and in compute_normalized_features.
 void compute_feature_statistics(n_array_view<double const, 2> X, bool center, bool rescale, bool with_bias,
                                 n_array<double, 1>& means, n_array<double, 1>& scales) {
   take_feature_statistics(X, center, rescale, with_bias, means, scales, nullptr);
